The sampler's MIDI-learn positions are a table maintained by hand, and nothing checks it. A row with the wrong parameter, or a position that makes two grown zones overlap or pushes one past the overlay's edge, still compiles and only shows up as a control that cannot be learned properly. Such a mistake in the sampler table should stop the build, with a message saying which rule is broken.

The sampler rows are plain literals: a SlotParam, a corner and a size. The compiler accepts any values there. If someone copies the kMute row for SOLO and forgets to change the target, the table holds kMute twice and kSolo not at all, and the build succeeds. The positions have the same weakness. Each side of a control grows by 3, so two neighbours need at least 6 units between them, and no code states that requirement. The area of the sampler overlay is a separate set of literals in SamplerLearnOverlayRect, so nothing connects the rows to the area they must lie in.

All of these values are known at compile time, so I check them with static_assert. slot_params.h already verifies its own table with a lambda inside a static_assert, and I follow that form. A runtime check in the function that builds the zones would report the mistake only when the editor opens or a test calls that function, and it would need some way to report it. Reading the positions from the views, as is done for the scene chips, would remove the table, but it needs the sampler views passed in and so a different interface for callers.

There are three rules, each with its own message. First, each published slot parameter has exactly one row and a scene parameter has none; IsPublishedSlotParam already draws that line. Second, each grown zone lies within the overlay area. For that I move the rectangle into a constant, kSamplerOverlayRect, which SamplerLearnOverlayRect returns, so the check and the overlay use the same numbers. Third, no two grown zones overlap. Zones that only share an edge are allowed, because CRect treats right and bottom as exclusive. I compare the edges directly, since rectOverlap is not constexpr.

The present rows satisfy all three rules. MUTE ends at 257.5 + 20 = 277.5, and with twice the growth that gives 283.5, which is below SOLO's top at 289.5. The grown LEVEL zone ends at 962.41 + 33 + 3 = 998.41 across and 263.2 + 46.8 + 3 = 313 down, inside 1014 and 325. If SOLO moves to y = 280, today's code compiles and the two zones overlap between 277 and 280.5, where a click probably goes to whichever zone is tested first. With the check, 283.5 is greater than 280, so the build stops with the overlap message. If LEVEL moves to x = 980, its zone ends at 1016, past 1014, and the overlay message appears.

Nothing changes at run time: SamplerLearnOverlayRect returns the same four numbers and the rows keep their values and order, so the overlay code and the existing tests get what they get today. The assertions are their own test, evaluated on each build of this source. They cannot tell whether a row matches the place where the panel actually draws the control, so a comparison against the real views still belongs in a view test.

@@ -44,9 +44,51 @@
     {SlotParam::kSolo, 96.59, 289.5, 48, 20},
 }};
 
+constexpr CRect kSamplerOverlayRect(10, 49.98, 1014, 325);
+
+// The scene parameters have no row, since their zones come from the chip views.
+static_assert(
+    [] {
+        for (int p = 0; p < kSlotParamCount; ++p) {
+            int rows = 0;
+            for (const LearnControl& c : kSamplerLearnControls)
+                if (static_cast<int>(c.target) == p) ++rows;
+            if (rows != (IsPublishedSlotParam(p) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "each published slot parameter needs exactly one sampler learn control, a scene parameter none");
+
+static_assert(
+    [] {
+        for (const LearnControl& c : kSamplerLearnControls) {
+            if (c.x - kZoneGrowth < kSamplerOverlayRect.left || c.y - kZoneGrowth < kSamplerOverlayRect.top) return false;
+            if (c.x + c.width + kZoneGrowth > kSamplerOverlayRect.right) return false;
+            if (c.y + c.height + kZoneGrowth > kSamplerOverlayRect.bottom) return false;
+        }
+        return true;
+    }(),
+    "a grown sampler learn zone reaches outside the overlay");
+
+// Both neighbours grow, so the gap has to hold twice the growth. Zones may share an edge.
+static_assert(
+    [] {
+        constexpr double kGap = 2 * kZoneGrowth;
+        for (const LearnControl& a : kSamplerLearnControls) {
+            for (const LearnControl& b : kSamplerLearnControls) {
+                if (&a == &b) continue;
+                const bool apartAcross = a.x + a.width + kGap <= b.x || b.x + b.width + kGap <= a.x;
+                const bool apartDown = a.y + a.height + kGap <= b.y || b.y + b.height + kGap <= a.y;
+                if (!apartAcross && !apartDown) return false;
+            }
+        }
+        return true;
+    }(),
+    "two grown sampler learn zones overlap");
+
 }  // namespace
 
-CRect SamplerLearnOverlayRect() { return CRect(10, 49.98, 1014, 325); }
+CRect SamplerLearnOverlayRect() { return kSamplerOverlayRect; }
 CRect SceneLearnOverlayRect() { return CRect(10, 339.4, 1014, 372.2); }
 
 // Both sides grow, so width and height each gain 6. The kStart slider, 721.98 to 954.40 across and
